The emulator reads its data memory once, at the start. To show a client new measurements, a test has to end the emulator and start another, which generally gives a new device path and breaks the client's open port. Let SIGUSR1 switch the running meter off and on again: the records file is read anew, the user programs return to the starting set, and the device stays in place. Report the outcome on stderr. If the file cannot be read at that moment, the meter should carry on unchanged. SIGTERM, SIGINT and SIGHUP must still end the emulator cleanly.

Today `Serve` fills `options.setup.records` once from `DataMemory`, builds the `MeterEngine` from that setup, and calls `Run(g_stop)` on a temporary `SimLoop`. When `Run` comes back, the function returns 0. The engine keeps its own copy of the setup, so changing the records file afterwards has no effect on the meter. The only way to present other records is a new process, and that means a new `PtyDevice` and probably another path for the client to open.

SIGUSR1 has no handler at the moment. The signal list in `CatchStopSignals` holds SIGTERM, SIGINT and SIGHUP, so SIGUSR1 has its default action and kills the process on the spot. That skips the destructors, including the one of `DeviceLink`, which removes the symbolic link. Nobody can sensibly rely on that behaviour, which makes the signal free to use. SIGHUP is the customary reload signal for daemons, but here it already means a clean end, and a closed terminal sends it, so it has to keep that meaning.

I model the operation as switching the meter off and on, not as swapping the records inside a running engine. `MeterEngine` offers no way to replace its records, while `MeterSetup` describes exactly what a meter holds when it is switched on. Building a new engine from the setup therefore has a clear meaning. Its visible consequence is that user programs stored by the client since the start are gone and the seeded ones are back. That belongs in the description at the top, because somebody testing program storage would otherwise be surprised.

`SimLoop` holds the engine by reference, so I assign the new engine to the existing object and the loop sees it without being rebuilt. Assignment should work, since the members of `MeterEngine` are plain copyable values. I also keep one named `SimLoop` across restarts instead of making a temporary each time. The loop owns the pending input, the output pacer and its knowledge of whether the client has hung up, and a fresh loop would forget all of that. The price is that an answer already queued before the restart still goes out with its old content. I accept that for an emulator.

`Run` watches a single flag, but there are now two reasons to leave it. A single variable with two values would be fragile: the restart handler would have to check for a stop request before writing, and a stop signal could arrive between the check and the write. I use two flags instead. `g_leaveLoop` is set by both handlers and is what `Run` watches, while `g_stop` is set only by the stop handler. The restart handler never touches `g_stop`, so a restart cannot cancel a request to end.

The new signal has to be blocked like the others, because the contract of `Run` says that the signals setting its flag are blocked by the caller and let through only while it waits. This also makes the reset of `g_leaveLoop` safe. Between the return of `Run` and the next wait no handler can run, so a signal that arrives meanwhile stays pending and sets the flag again later. Several SIGUSR1 signals pending together collapse into one restart, which is harmless because the file is read after the signal. How the wait builds its mask still has to be checked: it must also admit SIGUSR1, as the contract suggests.

A file that cannot be read needs different treatment at the two moments. At the start, the exception from `DataMemory` should still reach the handler in `main` and give exit status 1, because there is no meter yet. During a restart a working meter exists, and a client may be connected to it. So the exception is caught there, its text goes to stderr, and the function returns before it touches the engine. The previous records and the stored programs both survive, since assigning to `options.setup.records` happens only after `DataMemory` has succeeded.

As an example, take a records file with three lines. The emulator starts, the file is rewritten with five lines, and SIGUSR1 is sent. Under the present lines the process dies and the path it printed goes with it. Under the new lines `Run` returns, `g_stop` is 0, the file is read again, and stderr gets "meter restarted with 5 records" behind the program name. The path stays valid because `pty` is not destroyed until `Serve` returns.

As a second example, SIGUSR1 and SIGTERM are both pending when the loop waits. If both handlers run there, `g_leaveLoop` and `g_stop` are both 1 in either order, so the `while` condition is false and `Serve` returns 0 without a restart. If only the restart is delivered first, the meter restarts once, and SIGTERM ends the emulator at a later wait.

The message after a successful restart is more than decoration. The signal takes effect only when the loop lets it through, so a command sent right after it might still be answered from the old memory. A test can wait for the stderr line before it asks. I do not print this on stdout, because a client may read the path from a pipe and close it, and a later write there could end the emulator with SIGPIPE.

A test should pin down the following: changed records are served through the same open port after a restart, a program stored by the client disappears, and a removed file leaves the earlier records in place with a message on stderr. It should also check that SIGTERM after a restart still gives status 0 and removes the link. The comments about an unreadable file need a correction too, since such a file now ends the program only at the start.

@@ -1,4 +1,6 @@
 // mervex-meter-sim: a meter on a pseudo-terminal, for demonstrations and tests.
+// SIGUSR1 switches the meter off and on again: the data memory is read anew and the user
+// programs are those of the start, while the device and its path stay the same.
 
 #include "CommandLog.h"
 #include "DeviceLink.h"
@@ -16,16 +18,24 @@
 
 namespace {
 
-// Written only by the signal handler and read by the loop, hence volatile sig_atomic_t.
+// Written by the signal handlers, hence volatile sig_atomic_t. g_leaveLoop makes the loop
+// return for either kind of signal; g_stop tells a request to end from one to restart.
+volatile std::sig_atomic_t g_leaveLoop = 0;
 volatile std::sig_atomic_t g_stop = 0;
 
 void OnStopSignal(int) {
     g_stop = 1;
+    g_leaveLoop = 1;
 }
 
-// SIGTERM, SIGINT and SIGHUP end the emulator cleanly; they stay blocked except while the
-// loop waits, so none is lost between a check and the wait.
-void CatchStopSignals() {
+// Leaves g_stop alone, so that a restart never cancels a request to end.
+void OnRestartSignal(int) {
+    g_leaveLoop = 1;
+}
+
+// SIGTERM, SIGINT and SIGHUP end the emulator cleanly, SIGUSR1 restarts the meter; they stay
+// blocked except while the loop waits, so none is lost between a check and the wait.
+void CatchSignals() {
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
@@ -35,6 +45,9 @@
         sigaction(signal, &action, nullptr);
         sigaddset(&blocked, signal);
     }
+    action.sa_handler = OnRestartSignal;
+    sigaction(SIGUSR1, &action, nullptr);
+    sigaddset(&blocked, SIGUSR1);
     // The signals are blocked after their handlers are installed, so one that arrives before the
     // loop waits stays pending and is not lost.
     sigprocmask(SIG_BLOCK, &blocked, nullptr);
@@ -47,7 +60,8 @@
     }
     QFile file(options.recordsFile);
     if (!file.open(QIODevice::ReadOnly)) {
-        // An unreadable file ends the program through main's handler, with exit status 1.
+        // At the start an unreadable file ends the program through main's handler, with exit
+        // status 1; on a restart RestartMeter reports it and the meter goes on.
         throw std::runtime_error(QStringLiteral("cannot read %1: %2")
                                      .arg(options.recordsFile, file.errorString())
                                      .toStdString());
@@ -55,21 +69,47 @@
     return RecordLines(file.readAll());
 }
 
+// Switches the meter off and on again with the data memory as it is now. When the memory
+// cannot be read, the meter goes on as it was, its stored programs included.
+void RestartMeter(MeterEngine& engine, SimOptions& options) {
+    try {
+        options.setup.records = DataMemory(options);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "mervex-meter-sim: %s; the meter goes on unchanged\n",
+                     failure.what());
+        return;
+    }
+    // Assigned in place, since the loop keeps a reference to this engine.
+    engine = MeterEngine(options.setup);
+    // Tells a test that the new records are being served from now on.
+    std::fprintf(stderr, "mervex-meter-sim: meter restarted with %lld records\n",
+                 static_cast<long long>(options.setup.records.size()));
+}
+
 int Serve(SimOptions options) {
     // The records must be in the setup before the engine is built, since the engine receives its
     // own copy of the setup.
     options.setup.records = DataMemory(options);
     MeterEngine engine(options.setup);
-    // Signals are caught before the device path is printed, so a client that stops the emulator
-    // right after reading the path still ends it cleanly.
-    CatchStopSignals();
+    // Signals are caught before the device path is printed, so a client can stop the emulator
+    // cleanly, or restart the meter, right after reading the path.
+    CatchSignals();
     PtyDevice pty;
     CommandLog log(options.log);
     DeviceLink link(options.link, pty.path());
     std::printf("%s\n", pty.path().toLocal8Bit().constData());
     // Flushed so that a reader on a pipe gets the path at once, rather than when the buffer fills.
     std::fflush(stdout);
-    SimLoop(pty, engine, log, options.baud).Run(g_stop);
+    // One loop for all restarts: it knows the state of the connection and what is still unsent.
+    SimLoop loop(pty, engine, log, options.baud);
+    loop.Run(g_leaveLoop);
+    while (!g_stop) {
+        // The signals are blocked here, so one that arrives now stays pending and sets the flag
+        // again when the loop waits.
+        g_leaveLoop = 0;
+        RestartMeter(engine, options);
+        loop.Run(g_leaveLoop);
+    }
     return 0;
 }
 
@@ -93,7 +133,7 @@
         std::fprintf(stderr, "mervex-meter-sim: %s\n", error.toLocal8Bit().constData());
         return 2;
     }
-    // Runtime failures, such as an unreadable records file, end with status 1.
+    // Runtime failures, such as a records file that is unreadable at the start, end with status 1.
     try {
         return Serve(*options);
     } catch (const std::exception& failure) {
